Some checks on the winning rule and the money figures pass even when the rule they name is wrong. The salary is compared only while it is held at the 32-bit maximum, so a shop's income counted as salary goes unnoticed. The cash-only near misses of the dream win have no winning case beside them, and the case labelled "deposits missing" is really one unit short of the money. The total money is not checked against other assets.

Make these checks tell the right rule from a close wrong one. Keep the existing expectations and leave the game code alone.

The clearest fault is in the salary check. The test owns a shop with an income of 500 and then two jobs with 2000000000 each, and it expects `salary()` to be 2147483647. The jobs alone make 4000000000, which is already past the 32-bit maximum. If `salary()` wrongly added the shop, the sum would be 4000000500 and the clamped result would still be 2147483647. So the check proves the clamp, but it says nothing about which cards are counted.

The cause is that one expectation has to cover two separate questions, the clamp and the choice of cards. I want to keep the large amounts, because they are the right input for the clamp, and ask the second question with ordinary amounts. Lowering the two job incomes in place would lose the clamp check, so a separate test is the better home. Jobs of 45000 and 15000 give 60000, and that figure must not move when a habit, a shop and a café are added.

The café matters because it earns 700 and also uses 30 hours. `Player` describes the salary as the jobs' incomes with their bonuses, so a business with hours is still no job. If the salary were chosen by earning and using time, the new test would see 60700 instead of 60000, and if every earning card counted it would see 61200. In the existing test I also expect a salary of 0 at the point where only the habit and the shop are owned, since that is the simplest state in which a shop's income could leak in.

The winning table has a similar weakness. The only case that wins through the dream holds 3000000 in cash and 2000000 in deposits. The cases without the dream card and with 199 of time hold 5000000 in cash and no deposits, and both expect false. If the rule wrongly required a deposit to exist, both would still be false, but for a reason their labels do not mention. A winning case with 5000000 in cash alone is the control that makes these two meaningful, because each of them then differs from it in one value.

The cash flow condition is also pinned from one side only. Today 30000 - 15000 = 15000 equals the expenses and loses, while 30000 - 10000 = 20000 against 10000 wins. A rule that asked for a cash flow of twice the expenses would satisfy both cases. With expenses of 14999 the cash flow is 15001, which is above the expenses but far from double, so the correct rule wins there and the stricter one does not.

The case labelled "deposits missing" holds 4999999 in cash, so what it tests is a sum one unit short. I keep its values and its result, and give it a label that says this. Next to it I want the same shortfall reached with deposits, 3000000 + 1999999 = 4999999, because the boundary should hold for the sum and not just for cash. The comment above the table has to follow, since it explains the cases by position. I leave the outright win by money as it is: the present cases show that 6000000 with 4000000 in assets wins, but they do not show that this sum is the exact threshold, so a near miss there would rest on a guess.

The total money has one more gap of this kind. Three deposits of 2000000000 and 7 in cash give 6000000007, which proves the 64-bit addition. `Player` says that `allMoney()` is cash plus deposits and not the other assets, yet the test owns no other asset. Adding a shop worth 1000000 and setting `active` to the same value must leave the result at 6000000007. Either one counted by mistake would make it 6001000007.

All of these expectations follow from the documented meaning of the `Player` members and from the results the tests already state, so no production code has to change. The amounts in the new salary test are small whole numbers, so a bonus calculation in floating point should not round them. The hand-made cards probably carry no bonus, as the default bonus fields of `Card` are 0.

@@ -48,15 +48,22 @@
 }
 
 // The first case holds 3000000 + 2000000 = 5000000 with deposits, 200 of time, and a cash flow of
-// 20000 above expenses of 10000. In the second, 30000 - 15000 only equals the expenses, so it
-// fails. By money alone, 6000000 + 4000000 in assets wins, but the same sum in deposits does not.
+// 20000 above expenses of 10000. The second holds the same sum in cash alone: it is the winning
+// counterpart of the cases without the dream card and with too little time, which differ from it in
+// one value each. A cash flow of 30000 - 14999 = 15001 is just above the expenses and wins, while
+// 30000 - 15000 only equals them, so it fails. A sum of 4999999 is one short, in cash alone or with
+// 1999999 of it in deposits.
+// By money alone, 6000000 + 4000000 in assets wins, but the same sum in deposits does not.
 INSTANTIATE_TEST_SUITE_P(
     Examples, PlayerWins,
     testing::Values(WinCase{"all four hold", true, 3000000, 2000000, 200, 30000, -10000, 0, true},
+                    WinCase{"all four hold in cash alone", true, 5000000, 0, 200, 30000, -10000, 0, true},
+                    WinCase{"cash flow just above expenses", true, 3000000, 2000000, 200, 30000, -14999, 0, true},
                     WinCase{"cash flow equal to the expenses", true, 3000000, 2000000, 200, 30000, -15000, 0, false},
                     WinCase{"no dream card", false, 5000000, 0, 200, 30000, -10000, 0, false},
                     WinCase{"too little free time", true, 5000000, 0, 199, 30000, -10000, 0, false},
-                    WinCase{"deposits missing", true, 4999999, 0, 200, 30000, -10000, 0, false},
+                    WinCase{"one short in cash alone", true, 4999999, 0, 200, 30000, -10000, 0, false},
+                    WinCase{"one short with deposits", true, 3000000, 1999999, 200, 30000, -10000, 0, false},
                     WinCase{"money and assets", false, 6000000, 0, 0, 0, 0, 4000000, true},
                     WinCase{"deposits are no assets", false, 6000000, 4000000, 0, 0, 0, 0, false}));
 
@@ -66,6 +73,10 @@
     for (int i = 0; i < 3; ++i)
         Give(CardCategory::Deposit, "вклад", 0, 0, -2000000000);
     player->MoneyOpValue(7);
+    EXPECT_EQ(player->allMoney(), 6000000007);
+    // Other assets stay out of the sum, both the owned card and the balance's asset figure.
+    Give(CardCategory::BusinessSmall, "ларёк", 0, 0, -1000000);
+    player->active = 1000000;
     EXPECT_EQ(player->allMoney(), 6000000007);
 }
 
@@ -77,6 +88,8 @@
     // No card so far both earns and uses time, so there are no hours to divide the income of 60000
     // by, and the price is 0.
     EXPECT_EQ(player->hourPrice(), 0);
+    // Without a job there is no salary either: the 500 of the shop is none.
+    EXPECT_EQ(player->salary(), 0);
     Give(CardCategory::Work, "работа", 2000000000, -160);
     Give(CardCategory::Work, "вторая", 2000000000, -40);
     // The player's income is divided by the hours of both jobs, 60000 / (160 + 40) = 300; the
@@ -84,6 +97,20 @@
     // maximum.
     EXPECT_EQ(player->hourPrice(), 300);
     EXPECT_EQ(player->salary(), 2147483647);
+}
+
+// The amounts stay well below the 32-bit maximum: a salary held at the maximum would read the same
+// with the income of another card in it.
+TEST_F(PlayerFixture, SalaryAddsUpTheJobsAndNoOtherCard) {
+    Give(CardCategory::Work, "работа", 45000, -160);
+    EXPECT_EQ(player->salary(), 45000);
+    Give(CardCategory::Work, "вторая", 15000, -40);
+    EXPECT_EQ(player->salary(), 60000);
+    // The café both earns and uses time, as a job does, but it is a business.
+    Give(CardCategory::Habit, "спорт", 0, -20);
+    Give(CardCategory::BusinessSmall, "ларёк", 500, 0);
+    Give(CardCategory::BusinessMedium, "кафе", 700, -30);
+    EXPECT_EQ(player->salary(), 60000);
 }
 
 TEST_F(PlayerFixture, ElapsedTimeNamesYearsAndTheMonthCellsEnteredThisYear) {
